Scale Values and Mirror Values can only work about zero, about the mean of a channel's keys, or about the curve's value at the playhead. An animator who wants to mirror a rotation about 90 degrees has no direct way to say so.

Add "Value" as a further choice of "About", together with a number that serves as the pivot for every target channel. Both tools should show the number as a field, and scripts should pass it as `pivotValue`, with 0 as its default. It has no effect with the other choices. Existing choices must keep their names, indexes and results.

Both tools take their pivot from `pivotValues`, which returns one number for each target track. It compares `choice` with 1 for the mean of the track's key values and with 2 for the curve's value at `vxScene->getTime()`, and every other choice leaves `value` at 0. All three pivots are therefore either fixed at zero or derived from the animation itself, and the user cannot state a number.

Take a channel with the keys 80 and 95 that should be mirrored about 90. Mirroring multiplies each distance from the pivot by -1. About zero the keys become -80 and -95. The mean is 87.5, so mirroring about it gives 95 and 80. The wanted result is 100 and 85. The playhead gives it only if the curve happens to pass through 90 at the current time, and only for that one channel. With the new choice and `pivotValue` set to 90, the pivot is 90 for the track and the keys become 100 and 85. Scaling the same keys by 1.5 about 90 gives 75 and 97.5.

The tool parameters suggest the form of the solution. A choice is one of a list, so it cannot carry a number itself, and the number needs a parameter of its own with the kind `P::Number`. I could turn `pivot` into a number and drop the list, but that would break every script that passes a choice today and would lose the mean and the playhead, which differ from channel to channel. A second pair of tools for a typed pivot would duplicate the factor handling for no gain. One more choice plus one number, shared by both tools, is the smallest addition.

Scripts may pass a choice by its index as well as by its name, so the order of `pivots()` is part of what callers rely on. The new entry "Value" therefore goes last, at index 3, while Zero, Mean and Playhead keep 0, 1 and 2. With a fourth case, the bare numbers in `pivotValues` become hard to match against the list, so I name them in a small enum next to `pivots()` and state there that a new one goes last.

`scaleAbout` currently receives the pivot as an `int`. Passing the number as one more argument would put two adjacent numeric pivot parameters into its signature and make both callers fetch both. I prefer to hand the `KeyToolArguments` through to `pivotValues`, which then reads the choice itself and reads the number only in the branch that uses it. The number is then plainly irrelevant to the other three choices, and arguments that contain no `pivotValue` are never asked for it unless the new choice is made.

The default of `pivotValue` is "0", and `runWith` gives missing parameters their defaults. A script that names only the pivot "Value" thus scales about 0, the same as with "Zero", and a script that passes neither gets Zero as before. The number is used as the property stores it. For a property shown as a percentage, a pivot of 1 therefore probably means what the user sees as 100, and I leave that conversion alone because the mean and the playhead values are not converted either.

The visible consequence is one more field in both tools, labelled "Pivot Value", which is there even while another pivot is chosen. `KeyToolParameter` has no member that makes one field depend on another, so hiding it would have to start in other files. The field has no effect in that state, which I consider acceptable. The new label probably needs a translation in the same way as the others.

A test should mirror the keys 80 and 95 with the pivot "Value" and `pivotValue` 90, expect 100 and 85, and repeat this with index 3 instead of the name. A second channel with the keys 10 and 20 in the same run should become 170 and 160, which shows that one number applies to all tracks. Finally, passing `pivotValue` 90 with the pivot "Mean" should still give 95 and 80 for the first channel.

@@ -13,41 +13,53 @@
 
 // The pivot parameter is looked up by this name in both scale tools.
 const QString Pivot = QStringLiteral("pivot");
+// The number to scale about with the choice PivotTyped, a parameter of both scale tools too.
+const QString PivotValue = QStringLiteral("pivotValue");
+
+/// The choices of the pivot by index, in the order of pivots(). Scripts may pass the index, so a
+/// new choice goes last.
+enum PivotChoice { PivotZero, PivotMean, PivotPlayhead, PivotTyped };
 
 QStringList pivots()
 {
-    return {KeyToolText::tr("Zero"), KeyToolText::tr("Mean"), KeyToolText::tr("Playhead")};
+    return {KeyToolText::tr("Zero"), KeyToolText::tr("Mean"), KeyToolText::tr("Playhead"),
+            KeyToolText::tr("Value")};
 }
 
-/// The pivot of scaling for each channel: zero, the mean of its keys, or the curve's value at the
-/// playhead.
-std::vector<double> pivotValues(const KeyTargets &targets, int choice)
+/// The pivot of scaling for each channel: zero, the mean of its keys, the curve's value at the
+/// playhead, or the typed number, which is the same for all channels.
+std::vector<double> pivotValues(const KeyTargets &targets, const KeyToolArguments &arguments)
 {
+    const int choice = arguments.choice(Pivot);
     std::vector<double> values;
     for (const KeyTarget &track : targets.tracks) {
         double value = 0;
-        // Choice 1 takes the mean of the track's target key values. times is only resized to
+        // PivotMean takes the mean of the track's target key values. times is only resized to
         // match, and its entries stay zero.
-        if (choice == 1) {
+        if (choice == PivotMean) {
             KeySeries keys;
             for (const int i : track.indexes())
                 keys.values.push_back(track.property->getKeyDoubleValue(i));
             keys.times.resize(keys.values.size());
             value = meanValue(keys);
-        } else if (choice == 2) {
-            // Choice 2 reads the curve at the playhead, so the pivot need not be a key value.
-            // Choice 0 and any other choice keep 0.
+        } else if (choice == PivotPlayhead) {
+            // The curve is read at the playhead, so the pivot need not be a key value.
             value = track.property->getDoubleValue(vxScene->getTime());
+        } else if (choice == PivotTyped) {
+            // The number is read here alone: it has no effect with the other choices.
+            value = arguments.amount(PivotValue);
         }
+        // PivotZero and any other choice keep 0.
         values.push_back(value);
     }
     return values;
 }
 
-KeyToolResult scaleAbout(double factor, int pivot, const QString &label)
+/// Scales about the pivot that the arguments Pivot and PivotValue describe.
+KeyToolResult scaleAbout(double factor, const KeyToolArguments &arguments, const QString &label)
 {
     KeyToolRun run;
-    const std::vector<double> about = pivotValues(run.targets(), pivot);
+    const std::vector<double> about = pivotValues(run.targets(), arguments);
     // about holds one value per target track in the same order, so it is indexed by track.
     for (std::size_t track = 0; track < about.size(); ++track)
         run.edit(track, [&](KeySeries *keys) { scaleValues(keys, factor, about[track]); });
@@ -60,13 +72,13 @@
     return scaleAbout(arguments.input("factor").kind == VxTypedInput::Offset
                           ? 1 + arguments.amount("factor")
                           : arguments.amount("factor"),
-                      arguments.choice(Pivot), KeyToolText::tr("Scale Values"));
+                      arguments, KeyToolText::tr("Scale Values"));
 }
 
 KeyToolResult mirrorValues(const KeyToolArguments &arguments)
 {
     // Mirroring is scaling by -1 about the chosen pivot.
-    return scaleAbout(-1, arguments.choice(Pivot), KeyToolText::tr("Mirror Values"));
+    return scaleAbout(-1, arguments, KeyToolText::tr("Mirror Values"));
 }
 
 KeyToolResult setValues(const KeyToolArguments &arguments)
@@ -98,7 +110,8 @@
 QVector<KeyTool> valueTools()
 {
     using P = KeyToolParameter;
-    const P pivot = {Pivot, KeyToolText::tr("About"), P::Choice, pivots()[0], pivots()};
+    const P pivot = {Pivot, KeyToolText::tr("About"), P::Choice, pivots()[PivotZero], pivots()};
+    const P pivotValue = {PivotValue, KeyToolText::tr("Pivot Value"), P::Number, "0"};
     return {
         {"setValues",
          KeyToolText::tr("Set Values"),
@@ -108,12 +121,12 @@
         {"scaleValues",
          KeyToolText::tr("Scale Values"),
          KeyToolText::tr("Scales the values of keys about a pivot."),
-         {{"factor", KeyToolText::tr("Factor"), P::Change, "150%"}, pivot},
+         {{"factor", KeyToolText::tr("Factor"), P::Change, "150%"}, pivot, pivotValue},
          &scaleValuesTool},
         {"mirrorValues",
          KeyToolText::tr("Mirror Values"),
          KeyToolText::tr("Mirrors the values of keys about a pivot."),
-         {pivot},
+         {pivot, pivotValue},
          &mirrorValues},
         {"offset",
          KeyToolText::tr("Offset With Falloff"),
